ReadMultipart drops the continuation lines of a folded part header, so a Content-Disposition or Content-Type broken over several lines loses every parameter after its first line, and an encoding written on the second line reads as empty. Callers should get the whole value of a folded header. Part headers remain views into the body, so such a value contains its line breaks. HeaderParameter should find parameters on any line and return values with the folds undone. Line breaks in front of header values and list elements should be trimmed like other blanks.

The header scan in ReadMultipart recognises a folded line, one that starts with a space or tab after some header has been read, and then just continues. The comment beside it says so: a folded header keeps only the value on its first line. Senders usually fold right after a semicolon, so what gets lost is the parameters, which is the part of Content-Disposition and Content-Type that callers need most.

Take a part that starts with `Content-Disposition: form-data;`, then a line ` name="file";`, then a line ` filename="a.txt"`. Today vHeaders gets one entry whose value is `form-data;`. Asking HeaderParameter for `filename` on that value finds nothing after the semicolon and returns an empty string. With the new scan the value runs from `form-data;` to the closing quote of `"a.txt"`, with two CR LF pairs inside it, and HeaderParameter returns `a.txt`.

The second case is a header with nothing on its first line: `Content-Transfer-Encoding:` followed by ` base64`. Today the value is the trimmed empty rest of the first line, so the encoding looks undeclared. The privacy scan reads exactly this header to decide whether a part's content needs base64 or quoted-printable decoding, so an empty value there means the content is taken as it stands.

The main constraint is that a part's headers are string_views into the caller's body, and the interface promises that no part is copied. I cannot join the lines into a new string without giving it an owner, and MultipartPart has no place for one. Adding a member would change a struct that other files use. However, the lines of a folded header are contiguous in the body, so one view can cover them all. The price is that the line breaks stay inside the view.

That splits the work in two. The scan produces the longer view, and the function that already returns its own string, HeaderParameter, takes the folds out. A caller that reads the raw value of a folded header does see CR LF inside it, and the task has to say that openly. For values that are not folded nothing of this applies.

I move the header scan into a helper, ReadHeaders, because it now needs an inner loop and ReadMultipart already holds two scans. When a line has a colon, the helper notes where the value starts, then consumes following lines as long as they begin with a blank, moving the end of the value each time. Only after that does it trim and store the pair. Extending the last stored entry on each folded line would also work, but it would trim the growing value again each time, and a long run of blank-only lines would be scanned over and over.

The inner loop also settles a subtle case. Suppose a header is followed by a line without a colon, and then by a folded line. Today both of them are skipped. If a folded line simply stretched the last entry, the view would swallow the ignored line in between, because a view cannot have a hole. With the inner loop, only lines directly after the header join it. A folded line that comes after an ignored line is still skipped once the part has a header.

Two more habits of the present scan have to survive. Before the first header, a line with leading blanks is treated as an ordinary line, so if it has a colon it becomes a header. And a line of blanks only, after a header, does not end the header block, since only an empty line does. In the new scan such a line joins the value, and when it is the last one, trimming removes it again, so `A: 1` followed by a line with one space still gives `1`.

Trim needs to change as well. It cuts CR and LF only at the end, and at the front it stops at the first character that is not a space or tab. For the encoding example the untrimmed value is CR, LF, a space and `base64`, nine characters, and the present Trim would return all nine. With CR and LF included at the front it returns `base64`.

HeaderListElements benefits from the same change, since a list folded after a comma has a line break at the front of the next element. For `a,` followed by ` b` the second element should be `b`, and with the wider Trim it is. A break inside an element stays, because the elements are views too, and I say that in the comment. The wider Trim also removes a stray CR at the front of an unfolded value, which is a small difference I accept.

For HeaderParameter I considered teaching the scan itself about folds. It would have to skip them before a name, before a value, inside quotes and after a backslash, and each of those places could go wrong separately. Undoing the folds before the scan starts handles all of them at once and leaves the scan as it is. Unfold drops a CR LF or a lone LF when a space or tab follows, and keeps that blank, so a name broken as `"a`, CR LF, ` b"` comes back as `a b`. A line break without a blank after it is kept.

The copy is made only when the value contains an LF, so the common single-line value is still read in place. `_value` is then pointed at the local string, which lives until the function returns. Since HeaderParameter returns a std::string, no view into the copy escapes.

One consequence deserves a mention. If a sender forgets the semicolon before the fold, as in `text/plain` followed by ` charset=x`, the second line used to disappear, whereas now it is part of the value. That is what the same header on a single line would give, so I consider it right, although a caller comparing the raw value would notice.

Tests should pin down the two examples above, including the exact view with its line breaks, and the same headers with LF instead of CR LF. They should also cover a quoted parameter broken inside its quotes, a folded line after a line without a colon, a blank-only line after a header, and a header block that runs to the end of the body in the middle of a fold. A check that the content after a folded header begins at the right byte is worth having too, because the helper now returns the position where the content scan starts.

@@ -1,7 +1,9 @@
 /*
  * Splits a multipart body into parts and decodes their content. ReadMultipart skips text before
- * the first delimiter line. For each part it then reads header lines up to the empty line, and
- * content up to the line break before the next delimiter; LineAt and IsDelimiter drive both scans.
+ * the first delimiter line. For each part it then reads header lines up to the empty line
+ * (ReadHeaders), and content up to the line break before the next delimiter (LineAt, IsDelimiter).
+ * The value of a folded header is one view over all its lines, with the line breaks still in it;
+ * HeaderParameter undoes the folds.
  * Each part goes to the callback as soon as it is built. The other functions read header values
  * (media type, comma lists, one parameter) and append base64 or quoted-printable content to a
  * string.
@@ -18,10 +20,12 @@
 
 constexpr size_t kMaxBoundary = 200;  // RFC 2046 allows 70; some senders write more
 
-// Leading blanks are only spaces and tabs; trailing ones also include CR and LF. So " a\r\n" gives
-// "a", and all-blank text gives an empty view.
+bool IsBlank(char _c) { return _c == ' ' || _c == '\t'; }
+
+// Cuts spaces, tabs, CR and LF from both ends, since a folded value may have a line break at either
+// one. So "\r\n a\r\n" gives "a", and all-blank text gives an empty view.
 std::string_view Trim(std::string_view _text) {
-    const size_t first = _text.find_first_not_of(" \t");
+    const size_t first = _text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const size_t last = _text.find_last_not_of(" \t\r\n");
     return _text.substr(first, last + 1 - first);
@@ -59,6 +63,53 @@
     return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A copy of _text without the line breaks of its folds: a CR LF or LF with a space or tab after it.
+// The blank stays, so "a;\r\n b" gives "a; b". Other line breaks are kept.
+std::string Unfold(std::string_view _text) {
+    std::string out;
+    out.reserve(_text.size());
+    for (size_t i = 0; i < _text.size(); ++i) {
+        size_t lf = i;
+        if (_text[lf] == '\r' && lf + 1 < _text.size()) ++lf;
+        if (_text[lf] == '\n' && lf + 1 < _text.size() && IsBlank(_text[lf + 1])) {
+            i = lf;
+            continue;
+        }
+        out.push_back(_text[i]);
+    }
+    return out;
+}
+
+// Reads the header lines from _pos up to the empty line into _pPart->vHeaders and returns the
+// position after that line. Lines that start with a space or tab right after a header belong to
+// its value, which is one view from the colon to the end of the last of them: "A: 1;\r\n b=2"
+// gives "1;\r\n b=2". Nothing is copied, so the line breaks stay in the view.
+size_t ReadHeaders(std::string_view _body, size_t _pos, MultipartPart* _pPart) {
+    size_t next = 0;
+    while (_pos < _body.size()) {
+        const size_t lineStart = _pos;
+        const std::string_view line = LineAt(_body, lineStart, &next);
+        _pos = next;
+        if (line.empty()) break;
+        // Lines without a colon are ignored. A folded line gets here only after such a line, or
+        // before the first header, where it is read like any other line.
+        if (IsBlank(line[0]) && !_pPart->vHeaders.empty()) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const size_t valueStart = lineStart + colon + 1;
+        size_t valueEnd = lineStart + line.size();
+        // A line of blanks alone continues the header too; at the end of the value Trim cuts it.
+        while (_pos < _body.size() && IsBlank(_body[_pos])) {
+            const std::string_view folded = LineAt(_body, _pos, &next);
+            valueEnd = _pos + folded.size();
+            _pos = next;
+        }
+        _pPart->vHeaders.emplace_back(Trim(line.substr(0, colon)),
+                                      Trim(_body.substr(valueStart, valueEnd - valueStart)));
+    }
+    return _pos;
+}
+
 }  // namespace
 
 // The first header whose name matches without regard to case wins; a missing header gives an empty
@@ -80,7 +131,8 @@
 
 // Commas inside double quotes do not split, and a backslash inside quotes skips the next
 // character. Quotes stay in the element and empty elements are dropped: a, "b,c", ,d gives a,
-// "b,c" and d. The loop runs to i == size so that the last element is flushed.
+// "b,c" and d. The line break of a fold is trimmed at the ends of an element and kept inside it.
+// The loop runs to i == size so that the last element is flushed.
 std::vector<std::string_view> HeaderListElements(std::string_view _value) {
     std::vector<std::string_view> elements;
     bool quoted = false;
@@ -104,8 +156,16 @@
 
 // Skips the value before the first ";" and checks each parameter in order, returning the first
 // whose name matches without regard to case, or an empty string. Quoted values lose their quotes
-// and backslash escapes; unquoted values are trimmed.
+// and backslash escapes; unquoted values are trimmed. Folds are undone first, so a parameter may
+// stand on any line of a folded value, and one broken inside its quotes is joined again:
+// "form-data;\r\n name=\"a\r\n b\"" gives "a b" for "name".
 std::string HeaderParameter(std::string_view _value, std::string_view _name) {
+    // A value without a line break is read in place, a folded one from a copy.
+    std::string unfolded;
+    if (_value.find('\n') != std::string_view::npos) {
+        unfolded = Unfold(_value);
+        _value = unfolded;
+    }
     size_t pos = _value.find(';');
     while (pos != std::string_view::npos && pos < _value.size()) {
         ++pos;
@@ -160,18 +220,7 @@
     while (!closing && next < _body.size() && parts < kMaxMultipartParts) {
         MultipartPart part;
         // Header lines up to the empty line (a folded line continues the header before it).
-        pos = next;
-        while (pos < _body.size()) {
-            const std::string_view line = LineAt(_body, pos, &next);
-            pos = next;
-            if (line.empty()) break;
-            // Continuation lines are skipped, so a folded header keeps only the value on its first
-            // line; lines without a colon are ignored.
-            if ((line[0] == ' ' || line[0] == '\t') && !part.vHeaders.empty()) continue;
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            part.vHeaders.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        }
+        pos = ReadHeaders(_body, next, &part);
         // Content up to the line break before the next delimiter line, or the end of the body.
         const size_t start = pos;
         size_t end = _body.size();
